The stored-output test for the voice-activity model only ever runs one stream. A model is shared between voices, each with its own stream, and a stream has to keep its voice's state to itself. If a faster inner loop let state or scratch memory leak between streams, this test would still pass. We want the stored outputs to hold as well for two streams of one model that are fed in turn, with the second opened while the first is already in use. A frame that yields no probability should fail cleanly, and failures should name the voice and frame.

The test loads the Silero model for the CPU, makes one stream, feeds it the 48 frames of `syllables()` and compares the first probability of each frame with `kStored`, within 1e-5. That guards the arithmetic of the inner loops. It says nothing about where the network keeps its state, because no second stream exists that could disturb the first.

The engine's contract makes that a real gap. A `Model` is immutable once loaded and shared by reference counting, and a `VadStream` belongs to one voice and keeps that voice's state between frames. Someone who speeds up the loops may well be tempted to move buffers from the stream into the model, to save allocations. If recurrent state or unfinished scratch data went with them, a single stream would still read back exactly what it wrote, so all 48 comparisons would pass while two real voices corrupted each other.

The stored values already suffice to catch this, since they describe a fresh stream hearing the signal from its start. Any stream of the model must reproduce them, whatever another stream is doing. I therefore need no new reference data, only a second test that runs two streams against the same table. Comparing the two streams with each other would be weaker, because both could drift in the same way, and new stored numbers would have to be produced from somewhere.

Feeding both streams the same frame at the same moment would also be weak: with shared state, some mistakes could be hidden by the identical input. I give the first voice a head start of 8 frames instead. At 512 samples per frame and 16 kHz that is 0.256 s, about one syllable of the signal, so one voice tends to be in a pause while the other is speaking. The second stream is made only after those 8 frames, which also checks that a new stream starts from a clean state and not from whatever the model was last used for.

Take the turn where `f` is 39. The first voice hears frame 47 and must answer 0.217890769, the last stored value, and the second voice then hears frame 39. From `f` equal to 40 the first voice has nothing left, since 40 + 8 is not below 48, and the second goes on alone. At `f` equal to 47 it reaches frame 47 and must give the same 0.217890769. Under the present lines only one stream ever reaches that frame, so a model holding the state for all its streams passes. Under the new ones the second voice would start from the first voice's state, and its values would probably miss the table by far more than 1e-5.

Both tests need the same model, the same skip when it could not be converted, and the same comparison. Copying the skip and load lines would invite them to diverge, and a plain function cannot skip the test that calls it, because `GTEST_SKIP` only returns from the function it stands in. A fixture solves that: a skip or a fatal failure in `SetUp` keeps the test body from running. I keep `SileroOutputs` as the fixture's name, so the existing test keeps its full name. The base class has to be written `::testing::Test`, because inside `speech` the bare name `testing` means `speech::testing`, which is where `built_vad_model` lives.

The per-frame check moves into a helper, and there I also close a small hole. `feed` is allowed to return zero or more probabilities, yet the loop calls `p->front()` after checking only that the call succeeded. For an empty vector that is undefined behaviour instead of a test failure. Asserting that the vector is not empty turns it into a readable message. I do not assert exactly one value, since the interface does not promise that.

An `ASSERT` inside a helper leaves only the helper, whereas today a failed `feed` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The helper also takes a name for the voice, because with two streams a bare frame number would not say which of them went wrong, and a failed `feed` now reports the engine's message too.

I leave out feeding the streams from two threads. That is a separate promise of the engine, and a race would show up only now and then, whereas taking turns on one thread gives the same order on every run. The tolerance, the signal and the stored table stay as they are, and the single-stream test still covers every frame.

@@ -1,12 +1,15 @@
 // The voice-activity network's outputs on a fixed signal, against outputs stored from the plain
-// reference loops: a faster inner loop must not change what the model says (within 1e-5).
+// reference loops: a faster inner loop must not change what the model says (within 1e-5), and
+// neither must another stream of the same model that is fed in turn with this one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/speech/local_engine.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFrames = 48;  // 1.5 s
+// The first voice's lead over the second when two are fed in turn: 0.256 s, about one syllable.
+constexpr std::size_t kHeadStart = 8;
 
 // A voiced, speech-like signal that comes and goes: harmonics of a gliding pitch shaped by two
 // vowel formants, in syllables of about 0.25 s, over faint noise. The same on every machine.
@@ -55,19 +60,52 @@
     0.0564598218f, 0.0361719467f, 0.0223738849f, 0.014894899f, 0.0150865298f, 0.217890769f,
 };
 
-TEST(SileroOutputs, EqualTheStoredOutputsOfTheReferenceLoops) {
-  auto path = testing::built_vad_model();
-  if (!path)
-    GTEST_SKIP() << "the Silero model could not be converted at build time (no npm access)";
-  auto model = make_local_engine()->load_model(*path, Device::CpuOnly);
-  ASSERT_TRUE(model) << model.error().message();
-  auto stream = (*model)->make_vad_stream();
-  ASSERT_TRUE(stream);
-  const auto audio = syllables();
+// Feeds frame `f` of `audio` to `stream` and compares the answer with the stored output.
+void expect_stored(VadStream& stream, const char* voice, std::span<const float> audio,
+                   std::size_t f) {
+  auto p = stream.feed(audio.subspan(f * kVadFrameSamples, kVadFrameSamples));
+  ASSERT_TRUE(p) << voice << " voice, frame " << f << ": " << p.error().message();
+  ASSERT_FALSE(p->empty()) << voice << " voice, frame " << f;
+  EXPECT_NEAR(p->front(), kStored[f], 1e-5) << voice << " voice, frame " << f;
+}
+
+class SileroOutputs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto path = testing::built_vad_model();
+    if (!path)
+      GTEST_SKIP() << "the Silero model could not be converted at build time (no npm access)";
+    auto model = make_local_engine()->load_model(*path, Device::CpuOnly);
+    ASSERT_TRUE(model) << model.error().message();
+    model_ = *model;
+  }
+
+  std::shared_ptr<Model> model_;
+  const std::vector<float> audio_ = syllables();
+};
+
+TEST_F(SileroOutputs, EqualTheStoredOutputsOfTheReferenceLoops) {
+  auto stream = model_->make_vad_stream();
+  ASSERT_TRUE(stream) << stream.error().message();
   for (std::size_t f = 0; f < kFrames; ++f) {
-    auto p = (*stream)->feed(std::span(audio).subspan(f * kVadFrameSamples, kVadFrameSamples));
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->front(), kStored[f], 1e-5) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(**stream, "only", audio_, f));
+  }
+}
+
+TEST_F(SileroOutputs, StayTheSameForTwoStreamsFedInTurn) {
+  auto first = model_->make_vad_stream();
+  ASSERT_TRUE(first) << first.error().message();
+  for (std::size_t f = 0; f < kHeadStart; ++f) {
+    ASSERT_NO_FATAL_FAILURE(expect_stored(**first, "first", audio_, f));
+  }
+  // Made while the first is in use, and still starts afresh.
+  auto second = model_->make_vad_stream();
+  ASSERT_TRUE(second) << second.error().message();
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    if (f + kHeadStart < kFrames) {
+      ASSERT_NO_FATAL_FAILURE(expect_stored(**first, "first", audio_, f + kHeadStart));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored(**second, "second", audio_, f));
   }
 }
 
